The wheel tests look at vehicles once they are on the ground, and they hardly check what a wheel does while it is in the air. A wheel that claimed ground contact from the first step of a drop would still pass the ramp landing test, and the spin of a free-hanging wheel has no check. Please cover that phase: no contact or ground hit while the car falls, no push on the body from spinning wheels, motor torque that turns just the driven wheels, and brakes that stop a wheel without reversing it. Existing checks must stay as strict as they are.

The clearest weakness is in the ramp landing loop. It counts the grounded wheels after each step and sets `landed` as soon as the count reaches 4, and `landed` never goes back to false. Nothing there says that the count has to start at 0. If `isGrounded` wrongly returned true for all four wheels on the first step, `landed` would be true at once and the loop would be satisfied, even though the car is still several metres above the ramp.

The fixture explains why the airborne phase is so thinly covered. `SetUp` always places the car at a height of 0.3 m, which is practically on the ground, and the opening comment says the tests wait for the springs to settle or the vehicle to land before they measure. That is right for ride height and grip, but it means the drop counts only as a disturbance and not as a state worth checking.

The physics service treats the two states separately. `tyre::solve` handles a grounded tyre, while `tyre::spinInAir` is described as one step of a wheel in the air, with motor and brake only. `groundHit` returns an optional, which only makes sense if a wheel without contact has no hit. These statements are firm enough to test without guessing at internals.

For the in-world cases I want the same car and the same `run` helper, just released higher. I could teleport the car up after `SetUp`, but then the tests would also depend on how a teleport treats contacts and velocity. Making the starting height a member that defaults to 0.3 is simpler: the existing tests keep their exact starting pose, and a derived fixture sets 20 in its constructor, which runs before `SetUp`.

The height has to leave enough time. The wheel mounts are 0.6 m above the root, and the fully extended suspension and the radius take off 0.3 m and 0.35 m, so the tyres start 19.95 m above the ground. Falling that far takes about 2 s. The longest airborne run I plan is 0.9 s, in which the car drops roughly 4 m, so no wheel can get near the ground while I measure.

The first airborne test applies motor torque for half a second and then expects zero grounded wheels and no ground hit from any wheel. It also compares the body's velocity with free fall. After 0.5 s the vertical speed should be about -4.905 m/s, and the sideways and forward speeds should be zero, because a spinning tyre that touches nothing has nothing to push against. I allow 5% on the vertical speed, which is slightly more than the 0.196 m/s gained in a single step, so the test does not depend on the integrator's exact step order.

The second airborne test follows the spin through three phases. With 50 N·m for 0.5 s, a driven wheel receives 25 N·m·s of angular impulse, so its speed should be that impulse divided by the wheel's inertia. I take the inertia from `tyre::wheelInertia` with the setup's mass and radius, so no second formula is written into the test. It is probably the same function the world uses for its own wheels. The front wheels get no torque from `drive` and must stay at zero.

The test then releases the controls for 0.2 s and expects the rear wheels to keep their speed, since no road or brake acts on them. Finally it applies 500 N·m of brake for 0.2 s. That is 100 N·m·s of braking impulse, four times what the motor put in, so the wheels must be at rest whatever their inertia is. A brake that kept pushing after the stop would leave them turning backwards and fail the check.

The formula needs its own table as well, because the world test only shows the end of several steps. With an inertia of 2 kg·m² and a step of 0.02 s, 100 N·m changes the spin by 1 rad/s. A spin of 10 with 500 N·m of brake should give 5. With 2000 N·m the brake could remove 20 rad/s, so unclamped arithmetic would return -10, while the expected value is 0. I mirror both cases for a spin of -10, since a sign error in the brake is the likeliest mistake.

I also include one case with motor and brake together: a spin of 10 with 100 N·m of motor and 500 N·m of brake gives 6 whichever torque is applied first. I leave out a strong brake holding a stationary wheel against the motor, because its result depends on the order in which the two torques are applied, and the interface does not state that order.

In the ramp test I keep the `landed` logic and add two checks to the loop. On the first step the grounded count must be 0; today a false count of 4 there passes, and with the new check it fails immediately. On every step, each wheel must have a ground hit exactly when `isGrounded` is true for it, which covers the moments of touchdown and any bounce. The count itself moves into a small shared function, because the airborne tests need it too.

The file's opening comment has to change with this. It currently says that the vehicle tests wait for settling or landing before measuring, which will not be true of tests that deliberately measure during the fall, and its list of formulas lacks the airborne spin. I deliberately leave the drawn position of a hanging wheel alone, since the interface does not say how quickly the suspension extends after the wheel leaves the ground.

@@ -2,9 +2,10 @@
  * Puts cars and a two-wheeler through settling, driving, braking, steering and landing in a
  * simulated world, then checks the tyre and suspension formulas without one. The vehicle tests set
  * the controls, step the world, and compare poses, wheel speeds and ground hits with values worked
- * out from mass, radius and spring data. They let the springs settle or the vehicle land before
- * measuring, because the opening drop would otherwise disturb the readings. The formula tests pass
- * hand-picked inputs directly to the curve, the solver and the spring function.
+ * out from mass, radius and spring data. Tests on the ground let the springs settle or the vehicle
+ * land before measuring, because the opening drop would otherwise disturb the readings; tests of
+ * airborne wheels measure during the drop itself. The formula tests pass hand-picked inputs
+ * directly to the curve, the solver, the airborne spin and the spring function.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using rigs::kStep;
+
+int groundedWheels(const PhysicsWorld& world, const rigs::Car& car) {
+  int count = 0;
+  for (WheelId w : car.wheels) count += world.isGrounded(w);
+  return count;
+}
 
 // The setup stays a member because the tests derive their expected forces, speeds and heights from
 // the same values the car was built with. GoogleTest makes a new fixture for each test, so no
@@ -28,9 +35,12 @@
   PhysicsWorld world;
   rigs::CarSetup setup;
   rigs::Car car;
+  // Height of the car's root at the start. A derived fixture changes it in its constructor, which
+  // runs before SetUp.
+  float startHeight = 0.3f;
   void SetUp() override {
     rigs::addGround(world);
-    car = rigs::addCar(world, {{0, 0.3f, 0}, {}}, setup);
+    car = rigs::addCar(world, {{0, startHeight, 0}, {}}, setup);
   }
   // Controls are set once and hold for the whole run. An argument left out is zero, so a plain
   // run(1.0f) also releases the motor, brake and steering of the run before it.
@@ -158,6 +168,43 @@
   EXPECT_NEAR(axle.y, 0.0f, 1e-3f);
 }
 
+// The same car released high up. Its tyres start 19.95 m above the ground, a fall of about 2 s, so
+// a test that steps for less than a second keeps all wheels in the air.
+struct CarInTheAir : CarOnGround {
+  CarInTheAir() { startHeight = 20.0f; }
+};
+
+TEST_F(CarInTheAir, FallsFreelyWithoutGroundHits) {
+  run(0.5f, 50.0f);
+  EXPECT_EQ(groundedWheels(world, car), 0);
+  for (WheelId w : car.wheels) EXPECT_FALSE(world.groundHit(w).has_value());
+  // The driven wheels spin but touch nothing, so gravity alone moves the body.
+  Vector3 v = world.velocity(car.body);
+  float fallSpeed = 9.81f * 0.5f;
+  EXPECT_NEAR(v.y, -fallSpeed, fallSpeed * 0.05f);
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
+TEST_F(CarInTheAir, MotorSpinsTheDrivenWheelsAndBrakesStopThem) {
+  run(0.5f, 50.0f);
+  // Nothing resists a free wheel, so its spin is torque times time over inertia.
+  float inertia = tyre::wheelInertia(setup.wheel.mass, setup.wheel.radius);
+  float expected = 50.0f * 0.5f / inertia * 60.0f / (2 * mathf::kPi);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(world.rpm(car.wheels[i]), i >= 2 ? expected : 0.0f, expected * 0.05f) << i;
+  }
+  // With the controls released the spin stays as it is.
+  float spun = world.rpm(car.wheels[2]);
+  run(0.2f);
+  EXPECT_NEAR(world.rpm(car.wheels[2]), spun, expected * 0.01f);
+  // The brake could take out four times the angular momentum the motor put in. It must stop the
+  // wheels and not turn them backwards.
+  run(0.2f, 0, 500.0f);
+  for (WheelId w : car.wheels) EXPECT_NEAR(world.rpm(w), 0.0f, 0.1f);
+  EXPECT_EQ(groundedWheels(world, car), 0);
+}
+
 TEST(WheelRamp, DroppedCarLandsOnARampAndDrivesOn) {
   PhysicsWorld world;
   rigs::addGround(world);
@@ -171,8 +218,15 @@
   bool landed = false;
   for (int i = 0; i < 150; ++i) {
     world.step(kStep);
-    int grounded = 0;
-    for (WheelId w : car.wheels) grounded += world.isGrounded(w);
+    int grounded = groundedWheels(world, car);
+    // The drop starts about 6 m above the ramp, so no wheel may report contact yet.
+    if (i == 0) {
+      EXPECT_EQ(grounded, 0);
+    }
+    // A wheel has a ground hit exactly while it is grounded, also during touchdown and bounces.
+    for (WheelId w : car.wheels) {
+      EXPECT_EQ(world.groundHit(w).has_value(), world.isGrounded(w)) << "step " << i;
+    }
     // Remembers that all four wheels touched in the same step, even if a later bounce lifts one.
     landed = landed || grounded == 4;
   }
@@ -321,6 +375,19 @@
   }
 }
 
+TEST(TyreAirSpin, FollowsMotorAndBrakeAndStopsAtZero) {
+  // With an inertia of 2 kg·m² and a step of 0.02 s, 100 N·m changes the spin by 1 rad/s. A brake
+  // of 2000 N·m could remove 20 rad/s, twice the spin there is, and must end at zero.
+  struct Case {
+    float spin, motor, brake, expected;
+  } cases[] = {{0, 100, 0, 1},    {10, -100, 0, 9},  {10, 0, 0, 10},   {10, 0, 500, 5},
+               {-10, 0, 500, -5}, {10, 100, 500, 6}, {10, 0, 2000, 0}, {-10, 0, 2000, 0}};
+  for (const Case& k : cases) {
+    EXPECT_NEAR(tyre::spinInAir(k.spin, k.motor, k.brake, 2.0f, kStep), k.expected, 1e-4f)
+        << k.spin << " " << k.motor << " " << k.brake;
+  }
+}
+
 TEST(TyreSuspension, PushesFromTheRestPointAndNeverPulls) {
   // The rest point is 0.5 × 0.3 = 0.15 m of extension. At 0.05 m the spring gives 30000 × 0.1 =
   // 3000 N, and compressing at 0.5 m/s adds 3000 × 0.5 = 1500 N of damping. The last case would
